CalcPrincComp reports success for a block whose values are all extremely small, around 1e-170 for instance, yet the axes it leaves behind have nothing to do with the data. The squares of such values underflow, so the spread is lost before the eigen decomposition starts, and the caller gets no sign of it. Such blocks should be analysed properly and give the same axes as the same data at an ordinary size. In mode 1 the block must still keep its centred values in their own units. Results for ordinary, all-zero and very large values must not change.

CalcPrincComp builds the scatter matrix directly from the data, as data.transpose() * data divided by m. Every element of that matrix is a sum of products of two values, so the scatter works at the square of the data's scale. A double reaches down to about 1e-308 at full precision, which means that values below roughly 1e-154 already have squares in the subnormal range, and values below roughly 1e-162 have squares that are simply 0.

The check after the product only asks whether data and scatter are finite. That catches overflow, because an overflowing product becomes infinite, but an underflowing product becomes 0, which is finite. The analysis therefore goes on with a scatter matrix that is partly or wholly zero and returns true. This is worse than a refusal, because the caller then reads axes that look valid.

Take one row with two columns, 3e-170 and 4e-170, in mode 0. At present all the products are 0, so the solver receives a zero matrix. It probably answers with the unit vectors and two equal eigenvalues, and since StoreAxes hands ties out in reverse, the first axis becomes (0, 1). The right first axis is (0.6, 0.8), the direction of the only observation. Between 1e-162 and 1e-154 the failure is more gradual: the products keep only a few significant bits, and the axes lose accuracy accordingly.

The directions of the axes do not depend on a common factor applied to the whole block, so I can multiply the block by one factor before squaring it. A power of two is the right factor, because it changes only the exponent and adds no rounding when values are raised. I take the exponent of the largest magnitude with std::ilogb and raise every value by its negation. For the example the largest value has exponent -563, so the values become about 0.906 and 1.208. The scatter elements are then about 0.820, 1.094 and 1.459, and the first axis comes out as (0.6, 0.8).

The factor has to be common to all columns. Scaling each column by its own size would change the relative spread of the variables and so answer a different question. A singular value decomposition of the data would avoid the squaring altogether, but it would replace the method for every caller and could alter the rounding and the order of equal spreads. One place where the scatter is formed, with a raised copy only when it is needed, is the smaller step.

I raise a block only when the exponent of its largest magnitude is below -400. At that limit the squares are around 2^-800, far above the smallest normal double, 2^-1022, so there is ample room for the smaller products that still matter. Blocks at or above the limit go through the same product and division as now. Values of 3 and 4, for example, have a largest exponent of 2 and still give 9, 12 and 16. Very large values are not scaled down: a block around 1e200 still overflows in the product and is still refused, which callers may rely on.

A few inputs need care. A block of zeros, which is also what mode 1 makes of identical observations when the mean is exact, has no exponent worth using, so it stays as it is. Centring can also overflow and leave values that are not finite; the test for a positive largest magnitude turns a NaN away before std::ilogb sees it, an infinity has an exponent far above the limit, and the existing finiteness check still refuses the block. For subnormal data the exponent can go down to -1074, and 2^1074 is not representable as a double. I therefore apply std::ldexp to each value instead of computing a factor first. After raising, the largest magnitude lies between 1 and 2, so the products cannot overflow.

The raised values must stay inside the computation of the scatter. In mode 1 the block keeps its centred values, and those are written back from data, so raising data itself would hand the caller wrong numbers. The eigenvalues of a raised block are larger by the square of the factor, but StoreAxes uses them only for ordering, and a common positive factor leaves that order alone. Both points deserve a comment, and the remark that values near the limits of the reals overflow should now speak of large values only.

A test should scale an ordinary block by a power of two such as 2^-600 and compare the axes with those of the unscaled block, in both modes, using the 1e-12 tolerance that the existing test of the axes uses. In mode 1 it should also check that the block holds the small centred values and not raised ones. A subnormal block would cover the std::ldexp case, though only with values whose mean is exact, because centring rounds coarsely there. A zero block that still succeeds and a block around 1e200 that is still refused would pin down the two sides that stay the same.

@@ -1,5 +1,7 @@
 // Principal component analysis. The eigen decomposition is Eigen's; it stays
 // inside this file, so neither the installed headers nor the hosts need it.
+// The axes come from the scatter matrix, which holds squares of the data:
+// blocks of very small values are raised by a power of two on the way there.
 #include "Ixo_math2.h"
 
 #include <Eigen/Eigenvalues>
@@ -21,6 +23,12 @@
 };
 thread_local TPrincAxes LastAxes;
 
+// A block whose largest magnitude has a binary exponent below this one is
+// raised before it is squared. At the limit the squares are near 2^-800,
+// which leaves the smaller products ample room above the smallest normal
+// double (2^-1022).
+constexpr int LowestExponent = -400;
+
 bool BlockInside(const TMatrix& M, std::int32_t LoCol, std::int32_t HiCol, std::int32_t LoRow,
                  std::int32_t HiRow) {
   return LoCol >= 1 && LoCol <= HiCol && HiCol <= M.NrOfColumns() && LoRow >= 1 && LoRow <= HiRow &&
@@ -29,7 +37,9 @@
 
 // Eigen's order is ascending by eigenvalue: the axes are handed out the
 // other way round, ties in Eigen's order reversed too, which keeps equal
-// spreads in a fixed order.
+// spreads in a fixed order. Values serve for the order only: those of a
+// raised block (ScatterOf) are too large by a common factor, which does not
+// change it.
 void StoreAxes(const Eigen::MatrixXd& Vectors, const Eigen::VectorXd& Values) {
   const int d = static_cast<int>(Values.size());
   std::vector<int> order(static_cast<std::size_t>(d));
@@ -50,6 +60,31 @@
   }
 }
 
+// The power of two that brings the largest magnitude of Data to 1..2 when
+// its square would come near the underflow limit, else 0. Also 0 for a block
+// of zeros and for one whose largest magnitude is not finite.
+int RaisingExponent(const Eigen::MatrixXd& Data) {
+  const double largest = Data.cwiseAbs().maxCoeff();
+  if (!(largest > 0.0)) return 0;  // zeros, or not a number
+  const int exponent = std::ilogb(largest);
+  return exponent < LowestExponent ? -exponent : 0;
+}
+
+// The scatter matrix of Data, one row per observation. For very small values
+// it is that of the data times a power of two: the principal axes are the
+// same, and the squares do not underflow. Data itself stays as it is.
+Eigen::MatrixXd ScatterOf(const Eigen::MatrixXd& Data) {
+  const double rows = static_cast<double>(Data.rows());
+  const int raise = RaisingExponent(Data);
+  if (raise == 0) return (Data.transpose() * Data) / rows;
+  Eigen::MatrixXd raised(Data.rows(), Data.cols());
+  // Value by value: for subnormal data the factor itself can be too large
+  // for a double.
+  for (Eigen::Index c = 0; c < Data.cols(); ++c)
+    for (Eigen::Index r = 0; r < Data.rows(); ++r) raised(r, c) = std::ldexp(Data(r, c), raise);
+  return (raised.transpose() * raised) / rows;
+}
+
 }  // namespace
 
 bool CalcPrincComp(TMatrix& InMat, std::int32_t LoCol, std::int32_t HiCol, std::int32_t LoRow,
@@ -64,8 +99,10 @@
   if (!data.allFinite()) return false;
 
   if (Mode == 1) data.rowwise() -= data.colwise().mean();
-  const Eigen::MatrixXd scatter = (data.transpose() * data) / m;
-  // Values near the limits of the reals overflow on the way: no axes.
+  // Only the scatter is raised for small values: data keeps its own units,
+  // as mode 1 writes it back to the block.
+  const Eigen::MatrixXd scatter = ScatterOf(data);
+  // Values of very large magnitude overflow on the way: no axes.
   if (!data.allFinite() || !scatter.allFinite()) return false;
   const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(scatter);
   if (solver.info() != Eigen::Success || !solver.eigenvalues().allFinite() ||
